The NPC and quest fuzzer does not set back everything its messages change. Found quests, the selected quest, the function page, the talk window, the quest dialogue, and each NPC's function mask and values carry over into the next input, so a crash may not reproduce from its own input. The talk window and the quest dialogue are also not checked at all, nor is the quest log's filing by category, and the function page is checked only for its size. Have each input start with that state set back, and have broken contents there trap right after the message that caused them.

The harness works one input at a time: it sets the scene back, pumps the messages, and checks the state after each one. That is only useful if an input's result depends on that input alone. The opening comment promises this by saying that everything is reset after each input, but the reset covers less than that, and it runs before an input, not after it.

For the windows, the present reset does one thing: it calls RefreshQuests on the quest log. This rebuilds the held quests from the player's list, which is empty by then. It does not pass the log a new list of found quests, and it leaves selectedQuest alone. The reset does not touch the talk window, the quest dialogue or the function page.

The NPC loop has a smaller gap of the same kind. It clears flag, goods and both quest lists, but not functionMask or the two values. The talk window builds its options from the function mask, so a stale mask can change what a later talk offers.

Here is a concrete case. Suppose one input holds a function page whose first three values are 7, 0 and 9 and whose other values are zero. CNpcFun keeps an option for each non-zero value, so GetOptions holds two. If the next input never touches the function page, those two options are still there under the present lines, and CheckNpcs measures them again. With the new reset, CNpcFun::Reset runs first, and the second input starts from a fresh page state.

This matters most when something goes wrong. A fuzzer saves the input that was running when the process stopped. If the trap needed state from an earlier input, replaying the saved file alone shows nothing, and minimising it is hopeless. So I treat the reset as the first half of the work and the checks as the second half, because more checks on leaking state would only produce more findings that do not reproduce.

I put the window part of the reset into its own function, ResetNpcQuestWindows, and call it where RefreshQuests is called now, at the end of ResetNpcQuestScene. The position matters. The player's quests are already cleared there, so the log is rebuilt empty. The quest dialogue depends on the same order: SetCompleteQuest leaves the dialogue showing no quest when the player does not hold the one it is given. Handing it the quest it already shows is therefore a documented way to empty it, and I do not need to guess how SetQuest treats a null pointer.

The alternative is to destroy and recreate the windows for every input. That would clear more, but it repeats all their construction on each run, and a fuzzer lives on its execution rate. It would also drop and renew their event subscriptions, which makes the harness less like a running client. The windows' own public calls are enough for the state I am after.

For the found quests I pass a count of 0 with a pointer to a real one-element array. The element is never meant to be read, and a valid pointer avoids any sanitizer complaint about a null argument inside SetFindQuestList. I expect an empty list to clear the earlier one, as an empty answer from the server should, but that is worth confirming in the window's source. The talk window is hidden as well as cleared, because an open talk rebuilds its options when its NPC's quests change.

On the checking side, the quest log has a second view of its contents that is ignored today. CheckQuests verifies that the rows name held quests, once each, but the log also files quests in five categories, and those lists are what the player sees. I require every filed quest to be a row, no quest to be filed twice, and the number of filed quests to equal the number of rows. Together these mean that each row sits in exactly one category.

Take a log with the single row 3 that has quest 3 in two categories. The present lines accept it, because rows contains 3 once and 3 is held. Under the new lines the second insert into filed fails and the harness traps. A row for quest 12 with no category entry also passes today. With the new lines, filed is one smaller than rows, and the size comparison traps.

The talk window is specified to leave out lines past the twentieth, so more than kRows options is a defect. Each option carries a quest id that is -1 when the line has no quest, and any other value must be a quest of the table. For the quest dialogue I compare the shown record with the one the table holds under the dialogue's own id. A mismatch would mean that the accept button could ask for a different quest from the one on screen. The chosen reward must be -1 or one of the four slots.

I avoid reading questId through the dialogue's record, because the reset also resets every record, and I would have to confirm what that does to the id. GetQuestId belongs to the dialogue, so it is the right side of the comparison. When no quest is shown, I do not constrain the id. I also do not limit the log to kMaxListed rows, since I would have to confirm that the log enforces that bound on its rows rather than only displaying it.

The size check on the function page moves out of CheckNpcs into CheckFunctionPage with the same bound, so no existing check is lost. Beside it I add that no option has the value 0, because only non-zero values of the page become options. Page values 7, 0, 9 must give 7 and 9; a stored 0 passes the present size check and traps under the new one. All the new checks run after every message, next to CheckQuests and CheckNpcs, so a trap points at the message that broke the state.

To pin this down, I would replay a find-quest answer, a function page and a talk as one input, followed by an unrelated message as a second input in the same process. At the start of the second input, the found quests and the page's options should be empty and the dialogue should show no quest. The existing corpus should also replay without a trap, because the new conditions follow what the windows state about themselves. The opening comment has to change too, so that it lists the new conditions and says that the reset happens before each input.

@@ -4,11 +4,15 @@
 // pump's minimum-size check included). The scene holds the main player and two mesh NPCs; the
 // quest table knows a quest with two places to explore. After every message the player holds
 // each quest of the table at most once, each entry pointing at its quest's record with the
-// quest's places; the quest log lists only held quests, once each; the NPCs' quest lists name
-// only quests of the table or none, their goods stay within four pages of 32; the found quests
-// are quests of the table; the warehouse keeps at most 128 slots; the function page at most 20
-// options; and the bags hold only counted items of the item table. Everything is reset after
-// each input.
+// quest's places; the quest log lists only held quests, once each, and files each listed quest
+// under exactly one category; the NPCs' quest lists name only quests of the table or none, their
+// goods stay within four pages of 32; the found quests are quests of the table; the warehouse
+// keeps at most 128 slots; the talk window offers at most 20 lines, whose quests are quests of
+// the table or none; the quest dialogue shows the table's record of its quest id or nothing, with
+// one of four rewards chosen or none; the function page holds at most 20 options, none of them
+// zero; and the bags hold only counted items of the item table. Before each input the player,
+// the quests, the NPCs and what the quest log, the talk window, the quest dialogue and the
+// function page hold are set back, so that no input starts from what an earlier one left there.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -138,6 +142,29 @@
     });
 }
 
+// Sets back what an earlier input's messages left in the quest log, the talk window, the quest
+// dialogue and the function page. Runs once the player holds no quest: the log is then rebuilt
+// empty, and the dialogue, told to hand in a quest the player does not hold, shows none.
+void ResetNpcQuestWindows() {
+    QuestInfoUI* questLog = QuestInfoUI::Find();
+    questLog->selectedQuest = -1;
+    questLog->RefreshQuests();
+    const int32_t noQuests[] = {-1};
+    questLog->SetFindQuestList(noQuests, 0);
+
+    // Hidden too: an open talk lists its options anew when its NPC's quests change.
+    NPCTalkUI* talk = NPCTalkUI::Find();
+    talk->Show(false);
+    talk->SetGreeting(std::wstring());
+    talk->Clear();
+
+    QuestViewUI* dialogue = QuestViewUI::Find();
+    if (dialogue->GetQuest() != nullptr) dialogue->SetCompleteQuest(dialogue->GetQuest());
+    dialogue->Show(false);
+
+    CNpcFun::Find()->Reset();
+}
+
 void ResetNpcQuestScene() {
     MainPlayer->quests.clear();
     MainPlayer->money = 100;
@@ -153,11 +180,13 @@
     }
     for (CNPC* npc : g_questNpcs) {
         npc->flag = 0;
+        npc->functionMask = 0;
+        std::fill(std::begin(npc->values), std::end(npc->values), 0);
         npc->goods.clear();
         std::fill(std::begin(npc->offeredQuests), std::end(npc->offeredQuests), -1);
         std::fill(std::begin(npc->finishQuests), std::end(npc->finishQuests), -1);
     }
-    QuestInfoUI::Find()->RefreshQuests();
+    ResetNpcQuestWindows();
 }
 
 bool IsTableQuest(int32_t id) { return id >= 0 && id < QuestManager::kMaxQuests; }
@@ -171,11 +200,47 @@
         if (table->GetQuest(id) != entry.record || !held.insert(id).second) __builtin_trap();
         if (entry.explorerPoints.size() != table->GetQuestInfo(id)->explorerPoints.size()) __builtin_trap();
     }
+    const QuestInfoUI* questLog = QuestInfoUI::Find();
     std::set<int32_t> rows;
-    for (const QuestInfoUI::Row& row : QuestInfoUI::Find()->GetRows())
+    for (const QuestInfoUI::Row& row : questLog->GetRows())
         if (held.count(row.questId) == 0 || !rows.insert(row.questId).second) __builtin_trap();
-    for (int32_t id : QuestInfoUI::Find()->GetFoundQuests())
+    // Every row is filed under one category, and nothing else is.
+    std::set<int32_t> filed;
+    for (int category = 0; category < QuestInfoUI::kCategories; ++category)
+        for (int32_t id : questLog->GetCategory(category))
+            if (rows.count(id) == 0 || !filed.insert(id).second) __builtin_trap();
+    if (filed.size() != rows.size()) __builtin_trap();
+    for (int32_t id : questLog->GetFoundQuests())
         if (!IsTableQuest(id)) __builtin_trap();
+}
+
+// The talk window's lines: no more than it has rows, each with a quest of the table or none.
+void CheckTalk() {
+    const std::vector<NpcTalkOption>& options = NPCTalkUI::Find()->GetOptions();
+    if (options.size() > NPCTalkUI::kRows) __builtin_trap();
+    for (const NpcTalkOption& option : options)
+        if (option.questId != -1 && !IsTableQuest(option.questId)) __builtin_trap();
+}
+
+// The quest dialogue: the record it shows is the table's record of the id it would send, and
+// the chosen reward is one of its slots or none.
+void CheckQuestDialogue() {
+    const QuestViewUI* dialogue = QuestViewUI::Find();
+    const QuestRecord* shown = dialogue->GetQuest();
+    if (shown != nullptr) {
+        const int32_t id = dialogue->GetQuestId();
+        if (!IsTableQuest(id) || QuestManager::Instance()->GetQuest(id) != shown) __builtin_trap();
+    }
+    const int32_t reward = dialogue->GetChosenReward();
+    if (reward < -1 || reward >= QuestViewUI::kSlots) __builtin_trap();
+}
+
+// The function page: only the non-zero values of a page's twenty become options.
+void CheckFunctionPage() {
+    const std::vector<NpcFunOption>& options = CNpcFun::Find()->GetOptions();
+    if (options.size() > CNpcFun::kPageOptions) __builtin_trap();
+    for (const NpcFunOption& option : options)
+        if (option.value == 0) __builtin_trap();
 }
 
 void CheckNpcs() {
@@ -188,7 +253,6 @@
             if (page.size() > CNPC::kGoodsPerPage) __builtin_trap();
     }
     if (MainPlayer->storage.slotCount < 0 || MainPlayer->storage.slotCount > 128) __builtin_trap();
-    if (CNpcFun::Find()->GetOptions().size() > CNpcFun::kPageOptions) __builtin_trap();
     const ItemManager* items = ItemManager::Instance();
     for (const Bag& bag : MainPlayer->bags)
         for (const ItemRecord& record : bag.slots)
@@ -208,6 +272,9 @@
         if (PumpNetMessages(&g_npcQuestClient, g_npcQuestDispatcher) != 0) __builtin_trap();
         CheckQuests();
         CheckNpcs();
+        CheckTalk();
+        CheckQuestDialogue();
+        CheckFunctionPage();
     });
     return 0;
 }
